When a launch finds the user's lock name bound but without a listener, it sleeps a full 20 ms before it looks again, although the holder usually needs only moments to go from binding to listening. That delay is added to the start of the program. The sleep also ignores how much of `settle` is left, so `take` can return up to about 20 ms late. Make `take` look again much sooner while nobody listens, without polling fast for long, and have its waiting end when `settle` does. The pace for an unknown holder should otherwise stay at 20 ms.

`take` calls `takeOnce` in a loop, and when a try settles nothing it sleeps for `kRetry`, which is 20 ms. The same sleep serves two quite different situations. `Holder::nobody` means that the name is free, or bound without a listener. `Holder::unknown` means that the holder's queue is full, or that the kernel did not say who listens.

The first situation is normally very short. A holder calls `bind` and then `listen`, and another launch sees `nobody` only if it looks between those two calls, or if the name is freed while it is looking. Either state should be over well within a millisecond, yet the launch that met it always sleeps 20 ms. Two launches started together are the likely way to get there, and that is the very case the lock exists for.

There is a second weakness in the same loop. The deadline is checked before the sleep, but the sleep does not take the remaining time into account. If 1 ms of `settle` is left, `take` still sleeps 20 ms and tries once more before it returns. The header promises that a name is tried again for at most `settle`, and SingleInstanceGuard passes the smaller of `kListenerWait` and its `answerTimeout_`, so the caller clearly means that value as a bound.

The simplest answer would be to lower `kRetry` to 1 ms. I do not want that, because a name can also stay bound without a listener for the whole of `settle`, for example when its holder is stopped between the two calls. Each try opens sockets and asks the kernel again, and doing this every millisecond until the deadline is wasteful. So I start at 1 ms and double the pause up to the present 20 ms: 1, 2, 4, 8, 16, and then 20 each time. The short wait becomes cheap, and the long wait soon returns to today's pace.

For `unknown` I keep 20 ms from the first pause on. A full queue empties only when the listener accepts connections, and asking more often does not make it accept any faster. If an `unknown` result comes between two `nobody` results, the next `nobody` starts again at 1 ms. The name has been in another state meanwhile, so a new holder may just have bound it, and the short pause is right again. This cannot turn into fast polling, since every `unknown` on the way costs a pause of 20 ms, or whatever is left of `settle`.

The pace now needs some state, and so does the deadline, so I put both into a small class in the anonymous namespace, `Retries`. One object lives for one call of `take`, which keeps the statement in the opening comment true that nothing is shared between calls. Its `waitAfter` receives the holder that the last try reported. It returns false without sleeping once the time is up; otherwise it sleeps and returns true. The loop in `take` then only decides whether an attempt is final, and no longer handles the clock itself.

To respect the bound, `waitAfter` computes when the next try is due and sleeps until that moment or until the deadline, whichever comes first. I keep one try after a shortened sleep, because the state may have changed during it and the present loop also tries once more after its last sleep. The deadline therefore limits the waiting. The last try itself and the scheduler's wake-up delay still come on top, but a whole pause no longer does.

Take a holder that starts listening 0.5 ms after another launch first looked, with a `settle` of 50 ms. Under the present lines the second launch tries at 0 ms, sleeps, and learns the holder at about 20 ms. Under the new lines it learns the holder at about 1 ms. The same holds for a name that is freed during the first look: the launch can bind it about 1 ms later instead of 20 ms later.

Now take a name that stays bound without a listener for the same 50 ms, counting only the pauses. At present the tries come at 0, 20, 40 and 60 ms, and `take` returns `Holder::unknown` about 10 ms late. With the new pace they come at 0, 1, 3, 7, 15, 31 and 50 ms, where the last pause is cut from 20 ms to 19 ms. That is seven tries instead of four, which is a small price. With a queue that stays full, the tries come at 0, 20, 40 and 50 ms.

A `settle` of zero or less must keep its meaning, which is one try and no sleep. It does, because the deadline has already been reached when `waitAfter` first reads the clock. The result after the deadline also stays the same: no descriptor, `Holder::unknown` and error 0, even if the last try said `nobody`. The header documents that result, so callers see a difference only in timing.

The comments need the same care as the code. The opening comment says that `take` repeats `takeOnce` every 20 ms, which is no longer true, so it has to describe the two paces and the shortened last pause. The comment at `kRetry` covers both situations with one number, and it gives way to one that explains why the two new constants differ.

A test can bind an abstract name without listening, call `take` with a `settle` of 50 ms, and check that it returns `Holder::unknown` with error 0 and not before 50 ms have passed. A second test can call `listen` from another thread shortly after `take` begins, and expect `Holder::thisUser`. Upper limits on the elapsed time should be generous, since a loaded machine can wake a thread late. A call with a `settle` of zero on the same bound name should also return `Holder::unknown`, which pins the single try.

@@ -1,9 +1,11 @@
 /*
  * Takes the user's abstract socket name as a launch lock, or learns who holds it. takeOnce binds
  * and listens on the address from addressOf; when the name is taken, it connects through connectTo
- * and asks peerUser (SO_PEERCRED) for the listener's user. take repeats takeOnce every 20 ms until
- * it holds the name, gets an error or learns the holder, or until `settle` runs out. Each call
- * opens and closes its own sockets, and nothing is shared between calls.
+ * and asks peerUser (SO_PEERCRED) for the listener's user. take repeats takeOnce until it holds the
+ * name, gets an error or learns the holder, or until `settle` runs out. Between two tries it pauses
+ * 1 ms at first and up to 20 ms later while nobody listens on the name, and 20 ms while the holder
+ * is unknown; a pause never goes past the end of `settle`. Each call opens and closes its own
+ * sockets, and nothing is shared between calls.
  */
 #include "platform/UserLockName.h"
 
@@ -20,8 +22,12 @@
 namespace {
 // How many launches may wait at once to learn who holds the name.
 constexpr int kQueryBacklog = 16;
-// While the name's holder is between binding and listening, or its queue is full.
-constexpr std::chrono::milliseconds kRetry{20};
+// The first pause while nobody listens on the name: its holder needs only moments from binding to
+// listening. Each further pause is twice as long, up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+// The longest pause, and the only one while the holder is unknown: a full queue empties at the
+// listener's own speed, however often it is tried.
+constexpr std::chrono::milliseconds kLongestRetry{20};
 } // namespace
 
 Address addressOf(const QByteArray &name)
@@ -86,6 +92,48 @@
     return holder;
 }
 
+// Spaces out the tries of one call of take, and ends them when `settle` runs out.
+class Retries
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Retries(std::chrono::milliseconds settle)
+        : deadline_(Clock::now() + settle)
+    {
+    }
+
+    // Sleeps until the next try is due; `holder` is what the last one learned. Returns false,
+    // without sleeping, once the time is up.
+    bool waitAfter(Holder holder)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        // A pause that would pass the deadline ends at it, and one last try follows.
+        const Clock::time_point next = now + pauseAfter(holder);
+        std::this_thread::sleep_until(std::min(next, deadline_));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pauseAfter(Holder holder)
+    {
+        if (holder != Holder::nobody) {
+            // If nobody listens after this, a new holder may have just bound the name.
+            nextRetry_ = kFirstRetry;
+            return kLongestRetry;
+        }
+        const std::chrono::milliseconds pause = nextRetry_;
+        nextRetry_ = std::min(nextRetry_ * 2, kLongestRetry);
+        return pause;
+    }
+
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds nextRetry_ = kFirstRetry;
+};
+
 } // namespace
 
 Attempt takeOnce(const Address &name)
@@ -115,7 +163,7 @@
 Attempt take(const QByteArray &name, std::chrono::milliseconds settle)
 {
     const Address address = addressOf(name);
-    const auto deadline = std::chrono::steady_clock::now() + settle;
+    Retries retries(settle);
     for (;;) {
         const Attempt attempt = takeOnce(address);
         // Nobody and unknown may change within moments, so they are tried again.
@@ -123,11 +171,10 @@
             attempt.holder == Holder::anotherUser) {
             return attempt;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!retries.waitAfter(attempt.holder)) {
             // Past the deadline, the holder is unknown and there is no error.
             return {-1, Holder::unknown, 0};
         }
-        std::this_thread::sleep_for(kRetry);
     }
 }
 
